The codec benchmarks only have glibc iconv to compare with when decoding GB18030. Decoding UTF-8 and encoding to GB18030 report a rate with nothing beside it, so nobody can tell whether it is good. Both should get an iconv figure on the same text, with rates counted in the same file bytes as the codec's own benchmark. An iconv run that cannot open its conversion, or that stops before the end of the input, must show up as an error and not as a throughput, because such a figure is misleading. Existing benchmark names should stay.

The point of this program is comparison: a rate in MB/s for our codec means little until the rate of iconv stands next to it. At present iconvTo takes only a target encoding. The input is fixed to gbk50() and the source name is fixed to "GB18030" in the iconv_open call, so the only iconv benchmarks it can serve are BM_IconvGb18030ToUtf8 and BM_IconvGb18030ToUtf16. BM_DecodeUnmarkedUtf8 and BM_EncodeGb18030 are registered as well, but neither has a counterpart.

Both missing directions matter to the program. A file without a mark is read as UTF-8 when its bytes are valid UTF-8, so decodeUnmarked on UTF-8 is an ordinary way to open a file, and GB18030 is one of the two code pages documents are saved in. If either path became slow, today's output would show a number, but no yardstick to judge it by.

There is a second weakness in the same function, and it grows with every baseline added. The result of iconv_open is used unchecked, and the return value of the converting iconv call is dropped. iconv returns size_t(-1) when it meets an invalid or incomplete sequence or runs out of room, and it leaves the rest of the input unread. The loop carries on regardless, and SetBytesProcessed then multiplies the iterations by the full in.size(). An early stop therefore looks like an extremely fast iconv, which is the worst way for a baseline to fail.

A small input shows this. Take the four bytes D6 D0 FF 61. iconv converts D6 D0 to one character, stops at FF, which cannot start a GB18030 sequence, and returns size_t(-1) with left at 2. Today the pass is still credited with 4 bytes, although only 2 were converted. With the return value checked, the first pass calls SkipWithError and leaves the loop, so the benchmark is reported as an error with a message and not as a rate.

For the new directions I generalise the one helper and do not write a second loop for encoding. The reset call, the four variables set afresh on each pass and the check on the result are the same whatever the encodings are, and copies of them would drift apart. The helper becomes runIconv and takes the source name, the target name, the input as a QByteArrayView and the number of bytes to count. The old name described only the target, so it no longer fits. It lives in the anonymous namespace, so no other file can depend on it.

The byte count has to be a separate argument because of encoding. BM_EncodeGb18030 counts gbk50().size(), so that its rate is on the same footing as decoding. For iconv the input is the UTF-16 text, whose size differs. The text "中a" is the three bytes D6 D0 61 in GBK and the four bytes 2D 4E 61 00 in UTF-16LE. Counting in.size() would credit iconv with 4 bytes per pass where our encoder gets 3, which makes iconv look a third faster for the same work. With fileBytes set to gbk50().size(), both get 3. When decoding, the input is the file itself, so fileBytes equals in.size() and the two existing iconv benchmarks keep their count.

Both encoders must also start from the same characters. BM_EncodeGb18030 currently decodes gbk50() into a local QString before its loop. I move that into gbkText50(), a function-local static like the one behind the byte inputs, and let both encoding benchmarks read it. This also avoids decoding again whenever the benchmark library calls the function anew to settle its iteration count. The cost is that the decoded text stays in memory until the program ends. For text made mostly of two-byte characters that is about as much as the GBK bytes, roughly 50 MB, which is acceptable for a benchmark.

The static is filled on the first call to gbkText50(), and each encoding benchmark makes that call before it enters its loop. Decoding therefore stays outside the timed part, and the existing comment about that remains true. To hand the text to iconv I view the code units in place through utf16Bytes() and copy nothing. Naming the source "UTF-16LE" relies on a little-endian machine, but the existing comment already treats that as the form a QString holds, so this is no new assumption.

The output buffer is twice the size of the input, and I checked that this still suffices now that the input varies. UTF-8 to UTF-16 grows most for ASCII, where one byte becomes two. UTF-16 to GB18030 grows most when a two-byte code unit becomes a four-byte sequence, which is again exactly double. A surrogate pair takes four bytes on both sides. So E2BIG cannot come from these conversions, and I extend the comment to say why the factor holds, since a wrong factor would now surface as an error.

The new check can turn a benchmark that printed a figure into one that prints an error, if the novel contains bytes glibc rejects or the decoded text contains a character glibc's GB18030 cannot encode. For an ordinary novel this is probably not the case. If it happens, the error is the right outcome, because the old figure did not measure the whole conversion. After a failed pass the code still reaches iconv_close, so the descriptor is released. After a failed iconv_open there is nothing to close, and the function returns at once.

Existing names and their order stay as they are, so saved results can still be matched by name. BM_IconvUtf8ToUtf16 and BM_IconvUtf16ToGb18030 follow the pattern already in use and are registered after the present iconv entries, with the same millisecond unit. The comment at the top speaks only of decoding a GBK novel, so it has to be widened to cover UTF-8 input and encoding.

No unit test belongs here, but a run should confirm a few things. All four iconv benchmarks should finish without an error on the real fixtures, which shows that each pass consumed its whole input. The bytes processed per iteration should be identical for BM_EncodeGb18030 and BM_IconvUtf16ToGb18030, and likewise for BM_DecodeUnmarkedUtf8 and BM_IconvUtf8ToUtf16. Temporarily passing an encoding name that does not exist should give the iconv_open message and let the remaining benchmarks continue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding throughput of the text codec on a 50 MB GBK novel, against glibc iconv on the same bytes
-// (what `iconv -f GB18030 -t UTF-8` does), in MB/s.
+// Throughput of the text codec on a 50 MB novel, in MB/s: decoding it from GBK and from UTF-8, and
+// encoding it to GB18030. glibc iconv runs on the same text in each of these directions (and also
+// does what `iconv -f GB18030 -t UTF-8` does).
 #include "document/mtextutf.h"
 
 #include <QFile>
@@ -40,6 +41,20 @@
     return data;
 }
 
+// The GBK novel as text, for encoding. Built once like the bytes, so that the codec and iconv
+// encode the same characters.
+const QString &gbkText50()
+{
+    static const QString text = document::decodeGb18030(gbk50());
+    return text;
+}
+
+// The UTF-16 code units of text as bytes, which is how iconv takes them; valid as long as text is.
+QByteArrayView utf16Bytes(const QString &text)
+{
+    return {reinterpret_cast<const char *>(text.constData()), text.size() * 2};
+}
+
 void BM_DecodeGb18030(benchmark::State &state)
 {
     const QByteArray &in = gbk50();
@@ -69,18 +84,26 @@
 {
     // Decoded before the loop, so only encoding is timed; bytes are counted on the GBK input,
     // which puts its rate on the same footing as decoding.
-    const QString text = document::decodeGb18030(gbk50());
+    const QString &text = gbkText50();
     for (auto _ : state)
         benchmark::DoNotOptimize(document::encodeGb18030(text));
     state.SetBytesProcessed(state.iterations() * gbk50().size());
 }
 
-void iconvTo(benchmark::State &state, const char *to)
+// Converts the whole of in on every pass. The rate is counted in fileBytes, the size of the text as
+// a file: that of in when decoding, that of the bytes in was decoded from when encoding. This keeps
+// it comparable with the codec's own benchmark.
+void runIconv(benchmark::State &state, const char *from, const char *to, QByteArrayView in,
+              qsizetype fileBytes)
 {
-    const QByteArray &in = gbk50();
-    // One output buffer, twice the input's size, made once and reused by every pass.
+    // One output buffer, twice the input's size, made once and reused by every pass. That is enough:
+    // the worst cases, ASCII to UTF-16 and a UTF-16 unit to four GB18030 bytes, just double.
     QByteArray out(in.size() * 2, Qt::Uninitialized);
-    iconv_t cd = iconv_open(to, "GB18030");
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed for this pair of encodings");
+        return;
+    }
     for (auto _ : state) {
         // An all-null call returns the converter to its initial state, so each pass starts alike.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -90,16 +113,39 @@
         size_t left = size_t(in.size());
         char *dst = out.data();
         size_t room = size_t(out.size());
-        iconv(cd, &src, &left, &dst, &room);
+        // On failure the rest of the input is unread, so the time would not be that of all of it.
+        if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) {
+            state.SkipWithError("iconv stopped before the end of the input");
+            break;
+        }
         benchmark::DoNotOptimize(dst);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * in.size());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-void BM_IconvGb18030ToUtf8(benchmark::State &state) { iconvTo(state, "UTF-8"); }
+void BM_IconvGb18030ToUtf8(benchmark::State &state)
+{
+    runIconv(state, "GB18030", "UTF-8", gbk50(), gbk50().size());
+}
+
 // UTF-16LE is the form a QString holds, so this is the iconv figure to set beside decodeGb18030.
-void BM_IconvGb18030ToUtf16(benchmark::State &state) { iconvTo(state, "UTF-16LE"); }
+void BM_IconvGb18030ToUtf16(benchmark::State &state)
+{
+    runIconv(state, "GB18030", "UTF-16LE", gbk50(), gbk50().size());
+}
+
+// The figure to set beside decodeUnmarked on UTF-8.
+void BM_IconvUtf8ToUtf16(benchmark::State &state)
+{
+    runIconv(state, "UTF-8", "UTF-16LE", utf8_50(), utf8_50().size());
+}
+
+// The figure to set beside encodeGb18030, counted on the GBK bytes as that one is.
+void BM_IconvUtf16ToGb18030(benchmark::State &state)
+{
+    runIconv(state, "UTF-16LE", "GB18030", utf16Bytes(gbkText50()), gbk50().size());
+}
 
 } // namespace
 
@@ -109,4 +155,6 @@
 BENCHMARK(BM_EncodeGb18030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGb18030ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGb18030ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf8ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUtf16ToGb18030)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
